A port with no value of its own in the settings store always becomes the built-in serial port /dev/ttyS<n-1>. On a host whose ports are all USB adapters, the user has to enter a separate COMn value for each port. Let the default value of the Hardware\SerialPorts key hold a path pattern for the ports without their own value, with each "*" standing for the port number less one, so that /dev/ttyUSB* covers them all. A default value that is not a string, is too long or has no "*" must give an empty path, not another device. Without a default value, results stay as they are.

ConfiguredPath opens the settings key, builds the name "COM" plus the port number and reads that single value. If RegQueryValueEx reports ERROR_FILE_NOT_FOUND, the function returns std::nullopt, and DevicePath goes straight on to "/dev/ttyS" plus port - 1. The settings store can therefore say something about one port at a time, but nothing about the ports it does not list.

That suits a host with built-in serial ports and perhaps one adapter. It is awkward where the devices are named in another series, such as /dev/ttyUSB0, /dev/ttyUSB1 and so on. Every port then needs its own value, and a port that was forgotten silently falls back to a ttyS device, which is the wrong series on such a host.

The settings key already has a natural place for a rule that covers the remaining ports, namely its default value. The registry interface reads that value when the name is null or empty, so no new value name is needed and none can collide with a COMn name. Today the default value of this key is ignored, because the only name ConfiguredPath asks for is the port's own. The one visible consequence is that a default value which someone has already stored there starts to count.

The text in the default value has to vary with the port, so it needs a mark for the number. I use '*', and it stands for port - 1, because the built-in rule already counts host devices from zero. The built-in default can then be written as the pattern "/dev/ttyS*" and go through the same PatternPath function, so the numbering is defined once. I considered a plain prefix with the number appended, but a prefix cannot express a path that continues after the number, and it could not be told apart from a complete device path entered by mistake.

That mistake deserves care. If someone stores "/dev/ttyUSB0" as the default value, taking it literally would send every unlisted port to the same device. The existing code returns an empty path for a value it cannot use, and the header gives the reason: a port configured wrongly must fail to open rather than open another device. A pattern without '*' falls under the same rule, so PatternPath returns the empty string for it. Falling back to ttyS instead would hide the mistake.

The reading code carries over almost unchanged. The buffer, the type check, the cut at the first NUL and the conversion to UTF-8 are needed for both values, so they become TextValue, which takes an open key and a value name. ConfiguredPath keeps the job of opening the key, asks for the COMn value first, asks for the default value only if the first is missing, and closes the key once after both reads. Opening the key separately for each read would work too, but it would repeat the RegCreateKeyEx call for no benefit.

The order matters because an empty string counts as an answer. A COMn value that is empty, has the wrong type or exceeds the 1024-byte buffer yields an engaged optional holding an empty string, so the pattern is not consulted and that port still fails to open. Only a missing COMn value leads to the pattern. The comment that says a missing value lets DevicePath fall back has to be reworded, since the next step is now the pattern and only after that the built-in default.

The default value gets the same treatment when it is damaged. If it is a REG_DWORD, for example, TextValue returns an empty string, PatternPath finds no '*' in it, and the result is the empty path. The same happens for a default value stored as an empty string. If the default value is missing, ConfiguredPath returns std::nullopt and DevicePath uses the built-in pattern. This relies on RegQueryValueEx reporting ERROR_FILE_NOT_FOUND for an unset default value, as it does for a named one. That is probably so, but it is worth checking, because any other code would turn into an empty path.

Take port 3 with no COM3 value and a default value of "/dev/ttyUSB*". Under the present code, the lookup of "COM3" finds nothing and DevicePath returns "/dev/ttyS2". With the pattern in place, the default value is read, '*' becomes "2", and the result is "/dev/ttyUSB2". If the default value is "/dev/ttyUSB0" instead, the present code still returns "/dev/ttyS2", whereas the new code returns an empty string.

A port with its own value is unaffected. If COM3 holds "/dev/ttyACM0", both versions return that path, whatever the default value says. A '*' inside a COMn value also stays literal, because only the default value passes through PatternPath. The replacement runs after the conversion to UTF-8, which is safe because '*' is an ASCII character and no byte of a multi-byte UTF-8 sequence can equal it.

The installed table still comes before the settings store, so the tests that point ports at pseudo-terminals through CCommPortOverrides get the paths they set. The existing expectations that port 3 gives "/dev/ttyS2" and port 2 gives "/dev/ttyS1" without configuration also hold, since the built-in pattern produces the same text. The signature of DevicePath does not change. The header's description of the settings does not mention the default value, so it should be brought up to date separately.

A test should store "/dev/ttyUSB*" as the default value and check that two unlisted ports get different numbers, each one less than its port. It should also check that a COMn value wins over the pattern, and that an empty or non-string COMn value still gives an empty path while a pattern is set. Further cases are a pattern with two marks, where both are replaced, a default value without '*', and one of type REG_DWORD, where the last two must give an empty path. Finally, deleting the default value should bring "/dev/ttyS2" back for port 3, which also confirms the error code for an unset default value.

@@ -1,7 +1,9 @@
 /*
  * Resolves a serial port name to a host device path in two steps. PortNumber parses the name, and
- * DevicePath takes the number through the installed table, the settings store and the built-in
- * default, stopping at the first answer. At each stage an absent value means "ask the next", while
+ * DevicePath takes the number through the installed table, the port's own value in the settings
+ * store, the store's pattern for all other ports and the built-in default, stopping at the first
+ * answer. The pattern is the default value of the settings key, in which '*' stands for the port
+ * number less one. At each stage an absent value means "ask the next", while
  * an empty string is an answer and ends the search. The installed table is one atomic pointer, and
  * CCommPortOverrides guards its own map with a lock.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 void CCommPortOverrides::Set(int port, std::string path)
 {
@@ -42,20 +45,23 @@
 
 std::atomic<const ICommPortTable*> g_table{nullptr};
 
-std::optional<std::string> ConfiguredPath(int port)
+// Stands in a path pattern for the host's device number, which counts from 0 where ports count
+// from 1.
+constexpr char kNumberMark = '*';
+
+// The host's built-in serial ports, for a port that nothing else names.
+constexpr std::string_view kBuiltInPattern = "/dev/ttyS*";
+
+// Text of value 'name' of 'key' in UTF-8: nothing when the value is missing, empty when it cannot
+// be used.
+std::optional<std::string> TextValue(HKEY key, const std::string& name)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                       &key, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::string name = "COM" + std::to_string(port);
     char data[1024];
     DWORD size = sizeof data;
     DWORD type = REG_NONE;
     LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    // Only a missing value lets DevicePath fall back; other failures, such as data over 1024
-    // bytes, give the empty path.
+    // Only a missing value lets the search go on; other failures, such as data over 1024 bytes,
+    // give the empty text, which ends in an empty path.
     if (rc == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (rc != ERROR_SUCCESS || type != REG_SZ)
@@ -64,6 +70,39 @@
     // The stored size may include the terminator, so the text is cut at the first NUL.
     path = path.substr(0, path.find('\0'));
     return CodePage::ToUtf8(path);
+}
+
+// Path of port 'port' by 'pattern', with the device number in place of each mark. A pattern
+// without a mark would send all ports to one device, so it gives the empty path.
+std::string PatternPath(std::string_view pattern, int port)
+{
+    if (pattern.find(kNumberMark) == std::string_view::npos)
+        return std::string();
+    const std::string number = std::to_string(port - 1);
+    std::string path;
+    for (char c : pattern) {
+        if (c == kNumberMark)
+            path += number;
+        else
+            path += c;
+    }
+    return path;
+}
+
+std::optional<std::string> ConfiguredPath(int port)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::string> path = TextValue(key, "COM" + std::to_string(port));
+    if (!path) {
+        // The empty name reads the key's default value, the pattern for ports without their own.
+        if (auto pattern = TextValue(key, ""))
+            path = PatternPath(*pattern, port);
+    }
+    RegCloseKey(key);
+    return path;
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     }
     if (auto path = ConfiguredPath(port))
         return *path;
-    return "/dev/ttyS" + std::to_string(port - 1);
+    return PatternPath(kBuiltInPattern, port);
 }
 
 } // namespace CommPorts
